When two listed files lead to one UDF file entry, as hard links on a disc do, the whole UDF update is refused with the shared entry reason, even if that entry could describe both files correctly. Such an image then keeps a stale UDF view for no good reason. Accept a shared entry when its files have the same size and are also empty, placed at the same LBA, or embedded in the entry with identical bytes. Plan such an entry once, not once per file. Files that genuinely disagree must still be refused as today.

The planning step gets one block per listed file from `match_entries` and then passes over these blocks twice. The first pass refuses with `no_twin` if any block is negative. The second inserts every block into `entries_used` and refuses with `shared_entry` as soon as an insertion finds the block already there. Nothing about the files themselves is consulted, so sharing alone is enough to lose the update.

That rule is stricter than it needs to be. A file entry states a size and either where the data lies or the data itself. If two files agree on everything the entry states, a single rewritten entry is right for both of them. The refusal makes sense only when the files disagree, because then the entry can follow one of them and would be wrong for the other.

Three situations count as agreement, and all of them need equal sizes first. If both files are empty, there is no data whose place could be wrong. If both files are placed at the same LBA, one extent serves both. If the entry embeds its data, the LBA does not appear in it at all, so what matters is that the bytes of the two files are the same. The third case is probably the most useful one, since a rebuild that writes each listed file separately gives two small linked files different LBAs even when nobody has touched them.

I considered going further and accepting any two files with identical contents, whatever the form of the entry. With recorded extents, the entry could then point to either copy and a UDF reader would get the right bytes. But the ISO 9660 record of the other file would name a different LBA than the entry does, and the check that runs on a new image reports exactly that kind of difference. So for a non-empty file that is not embedded, I require the same LBA.

The comparison belongs in a helper, `describes_both`, which takes the block and two placements. It does the cheap tests first: size, then empty or same LBA. Only when these leave the question open does it read the entry's sector, parse it with `read_file_entry` and ask `fits_embedded`. This is the same call that `rewrite_entry` uses to decide whether the content is embedded, so the plan and the later rewrite should reach the same decision for the same entry. Because the data has to fit in the entry before it is read, the two reads for the comparison stay smaller than a block.

If the entry cannot be read or parsed, or the data of either file cannot be read, `describes_both` returns false and the refusal is `shared_entry`. I could report `unreadable` there, but these inputs give `shared_entry` today, and I see no reason to change the words a user gets for them. The new code only turns some refusals into acceptances.

Reading file data during planning relies on the data already being in the new image at that point. The rewrite reads embedded content from the same kind of `ImageSource`, and the declaration of that type says that only the header region is still missing from the file while the view is planned and written. So this is probably safe, but I want to confirm the order of writing in the rebuild mode before I rely on it.

Accepting a shared entry also means deciding which file its rewrite refers to, because `EntryRewrite` holds a single index into the table. I take the first file in table order. For files at the same LBA either index gives the same result, for embedded files the bytes are equal, and for empty files the partition test in `rewrite_entry` does not apply because it requires `placed.size > 0`. Each later file is compared with that first one, which is sufficient: all of them have to match the file whose placement is actually written.

One rewrite per entry is better than one per file. Pushing both would rewrite the same sector twice, with the second pass parsing what the first had just written. That would probably give the same bytes, but it is wasted work and depends on the rewrite being repeatable. The visible consequence is that `plan.entries` can be shorter than the table, so a test or caller that expects the two sizes to match on an image with shared entries would need a look.

A `std::map` from block to file index replaces the set and does both jobs, finding the first file and holding the result. It also makes the final `std::sort` unnecessary. An entry's sector is `volume.partition_start` plus its block, and the start is the same for all of them, so walking the map by block gives the entries in sector order. The negative blocks have already been refused by then, so the narrowing to `std::uint32_t` is as valid as before.

The order of the refusals has to stay. `assign_entries` therefore does only the `no_twin` pass and the sharing pass, at the point where they are done now. The test that an entry lies before `header_end` remains in the last loop, after the descriptors. An image with several faults reports the same one first as it does today, unless that one was a sharing that is now acceptable.

As an example, take a partition starting at sector 264 and two files of 100 bytes with identical contents, placed at LBA 1000 and 1001, both leading to block 40 with an embedding entry that has room for them. The present code inserts 40, finds it again for the second file and returns `shared_entry`. The new code sees equal sizes and different LBAs, reads sector 304, finds that the data fits embedded, compares the 100 bytes and accepts. The plan then holds one rewrite with sector 304, block 40 and file 0.

If the same two files are 5000 bytes each and lie at LBA 1000 and 1003, the data cannot be embedded in one 2048-byte block. `describes_both` returns false and the plan is refused with `shared_entry`, as it is now. The same happens if the second 100-byte file is edited so that a single byte differs, or so that it is 101 bytes long.

A test should pin down each accepted case by checking that the plan has one rewrite for the shared block and that the rewritten entry holds the right size and, for embedded data, the right bytes. Beside these belong the refusals: different sizes at the same LBA, the same size at different LBAs with recorded extents, and embedded files that differ in one byte. A case with three files sharing one entry, where only the third differs, would show that the comparison does not stop after the first pair.

@@ -33,7 +33,8 @@
 };
 
 // Walks the ISO 9660 tree and the UDF tree side by side and gives, for each entry of the table,
-// the block of its file's UDF entry, or -1 where no twin was found.
+// the block of its file's UDF entry, or -1 where no twin was found. Files that are hard links in
+// the UDF tree have the same block.
 std::vector<std::int64_t> match_entries(const Header& header, const UdfVolume& volume,
                                         std::uint32_t root_block, const PlacementTable& table)
 {
@@ -116,6 +117,54 @@
     return true;
 }
 
+// Reads the whole data of a placed file from the new image; only for what an entry can embed.
+bool read_placed(const ImageSource& image, const PlacementEntry& placed, Bytes& data)
+{
+    return read_bytes(image, std::int64_t(placed.lba) * sector_size, placed.size, -1, data);
+}
+
+// True when the one entry at block can describe both files. It holds a single size, so theirs
+// must be the same; and a single place, so theirs must be the same too, unless the files are
+// empty or the entry embeds their data, which then must be the same bytes.
+bool describes_both(const Header& header, const UdfVolume& volume, std::int64_t block,
+                    const PlacementEntry& first, const PlacementEntry& second)
+{
+    if (first.size != second.size)
+        return false;
+    if (first.size == 0 || first.lba == second.lba)
+        return true;
+    Bytes entry;
+    FileEntryLayout layout;
+    if (!read_sector(header, std::int64_t(volume.partition_start) + block, entry) ||
+        !read_file_entry(entry, std::uint32_t(block), layout) ||
+        !fits_embedded(layout, entry.size(), first.size))
+        return false;
+    Bytes first_data, second_data;
+    return read_placed(header.image, first, first_data) &&
+           read_placed(header.image, second, second_data) && first_data == second_data;
+}
+
+// For each UDF entry in use, by its block, the file it is rewritten for: of the files that share
+// an entry, the first in the table.
+using EntryFiles = std::map<std::int64_t, std::size_t>;
+
+// Fills files from the blocks match_entries gave, or says why the entries cannot describe every
+// file of the table.
+UdfRefusal assign_entries(const Header& header, const UdfVolume& volume,
+                          const std::vector<std::int64_t>& blocks, const PlacementTable& table,
+                          EntryFiles& files)
+{
+    for (std::int64_t block : blocks)
+        if (block < 0)
+            return UdfRefusal::no_twin;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [used, added] = files.try_emplace(blocks[i], i);
+        if (!added && !describes_both(header, volume, blocks[i], table[used->second], table[i]))
+            return UdfRefusal::shared_entry;
+    }
+    return UdfRefusal::none;
+}
+
 // A plan that writes nothing.
 UdfPlan refused(UdfRefusal why)
 {
@@ -146,13 +195,10 @@
     const std::int64_t partition_end =
         std::int64_t(volume.partition_start) + volume.partition_length + change;
 
-    std::set<std::int64_t> entries_used;
-    for (std::int64_t block : blocks)
-        if (block < 0)
-            return refused(UdfRefusal::no_twin);
-    for (std::int64_t block : blocks)
-        if (!entries_used.insert(block).second)
-            return refused(UdfRefusal::shared_entry);
+    EntryFiles files;
+    const UdfRefusal unassigned = assign_entries(header, volume, blocks, table, files);
+    if (unassigned != UdfRefusal::none)
+        return refused(unassigned);
 
     for (std::int64_t lba : volume.partition_descriptors) {
         SectorPatch patch{lba, {}};
@@ -173,21 +219,21 @@
         plan.descriptors.push_back(std::move(patch));
     }
 
-    // Every entry must lie in the header region, which is what gets rewritten.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::int64_t lba = std::int64_t(volume.partition_start) + blocks[i];
+    // Every entry must lie in the header region, which is what gets rewritten. The map's order,
+    // by block, is the order by sector that the plan promises.
+    for (const auto& [block, placed] : files) {
+        const std::int64_t lba = std::int64_t(volume.partition_start) + block;
         if ((lba + 1) * sector_size > header_end)
             return refused(UdfRefusal::unreadable);
-        plan.entries.push_back({lba, std::uint32_t(blocks[i]), i});
-    }
-    std::sort(plan.entries.begin(), plan.entries.end(),
-              [](const EntryRewrite& a, const EntryRewrite& b) { return a.lba < b.lba; });
+        plan.entries.push_back({lba, std::uint32_t(block), placed});
+    }
     plan.partition_start = volume.partition_start;
     plan.partition_end = partition_end;
     return plan;
 }
 
-// Rewrites one listed file's entry in place, or says why it cannot be.
+// Rewrites one planned entry in place for the file placed, or says why it cannot be. Other files
+// that share the entry are described by it just as well: the plan has made sure of that.
 static UdfRefusal rewrite_entry(std::span<std::uint8_t> entry, const EntryRewrite& rewrite,
                                 const UdfPlan& plan, const PlacementEntry& placed,
                                 const ImageSource& image)
@@ -201,8 +247,7 @@
             return UdfRefusal::unreadable;
     Bytes content;
     const bool embedded = fits_embedded(layout, entry.size(), placed.size);
-    if (embedded &&
-        !read_bytes(image, std::int64_t(placed.lba) * sector_size, placed.size, -1, content))
+    if (embedded && !read_placed(image, placed, content))
         return UdfRefusal::unreadable;
     const std::int64_t sectors = std::int64_t((placed.size + sector_size - 1) / sector_size);
     if (!embedded && placed.size > 0 &&
